The port tests barely cover what an open TCP port is for. No test sees a successful write arrive at the device, a read that gets fewer bytes than it wants, the dropping of waiting bytes and its limit, a control byte being sent, or a port that is used again after its peer went away. The wait test also leaves the driver's signal pipe views pointing at destroyed pipes if an assertion ends it early. Please cover these behaviours, and make sure the pipes are withdrawn however the test ends. Existing checks and test names stay.

The TCP tests check the edges of a connection's life: opening twice, and the peer going away. In between, hardly any data moves. `OpeningTwiceAnswersHandleExists` transfers nothing, and `PeerCloseMakesThePortClosed` makes one read and one write, both of which must fail. The wait test does read a byte successfully, but only one byte is waiting at that moment, so `readByte(true, byte)` has nothing behind it to drop.

That leaves the port's main contract unchecked. The header promises that `readComm` never waits and answers true only for the full count. It also promises that `readByte` drops at most `KX_DROP_LIMIT` bytes behind the one it returns. The link protocol and the request layer use nothing but these operations, so a fault there would probably show up first as a confusing protocol failure.

There is also a real flaw in the wait test. It calls `publishSignalPipes(&pipes)` on a local `DriverPipes`, and only then asserts that the port opens and that the device accepts. An `ASSERT_` returns from the test body when it fails, so the final `publishSignalPipes(nullptr)` is skipped. The pipes are destroyed, while `g_hSendEvent` and `g_hExitEvent` still point at them.

Under ctest each case runs in its own process, so this does no harm there. When the whole test program runs in one process, a later test could wait on those views, and one failure would turn into undefined behaviour elsewhere. Withdrawing the pipes therefore belongs in a destructor. `PublishedPipes` owns the `DriverPipes`, publishes them once both have opened, and clears the views in its destructor, whose body runs before the member pipes are destroyed.

The set-up of a connected port is written out in each of these tests, and every new case needs it too. I put it into `ConnectedTcpPort`, which holds the device, the port and the answer buffer. Its `connect()` opens the port and accepts on the device side. Its `arrived()` polls `getNoInQueue()` until it equals a given count, which replaces the lambda in the wait test.

A googletest fixture would be the obvious alternative, but I decide against it. A suite cannot mix `TEST` and `TEST_F`, so any other file that adds a plain `TEST` to `TcpPort` or `PortWait` would clash with it, and I would have to check for that. Plain local objects keep the present macros and names, and they clean up just as reliably when an assertion returns early.

The existing tests bind `device`, `port` and `answer` to the helper's members with a structured binding, so most of their bodies can stay as they are. A lambda cannot capture such a binding in C++17, which is one more reason for `arrived()` to be a member function. In the wait test the pipes are declared before the connection, so the port is destroyed first and the views are cleared after it.

For partial reads, the device sends "abc" and the test waits until three bytes are queued. A `readComm` for two bytes must give true, a count of 2 and "ab". A second call for four bytes must give false with a count of 1 and 'c', because the byte that was there is still handed over. A third call must give false with a count of 0, and the port must not count as closed, since an empty queue is different from a lost peer.

For dropping, the device sends "abcd". `readByte(false, byte)` returns 'a' and leaves 3 bytes, then `readByte(true, byte)` returns 'b' and leaves 0. The present wait test could not tell these two modes apart, because with a single queued byte both leave the queue empty.

The limit needs its own case. With `KX_DROP_LIMIT` at 4096, the device sends 'a', then 4096 times 'x', then "end", which is 4100 bytes in total. One `readByte(true, byte)` may consume at most 4097 of them, so at least 3 must remain. I check that lower bound rather than an exact count, because "at most" is the documented promise. The test then reads what is left and checks that it finishes with "end".

In the other direction, `writeComm` gets six bytes that a text-minded or terminal-minded layer might alter: zero, 0x11, 0x13, carriage return, line feed and 0xff. The device must receive exactly those. The three flush calls are documented as leaving a socket's data alone, so two queued bytes must survive all of them. Each of the four control byte operations must deliver its own byte and nothing after it, which suits a small parameterised suite.

The peer's departure has two sides worth pinning down. Bytes that arrived before the close must still be readable, and only the read after them may mark the port closed. After that, closing and opening the same object must make it usable again, because the header says that reopening clears the mark. I extend the present peer-close test with that second step, and I also let the open-twice test pass a byte over the surviving connection. So far its claim that the first connection stays in place rests only on the close returning 0.

The wait itself needs sharper checks as well. Asking twice while the byte is queued must give `PORT_EVENT` both times, because the wait does not take the byte. A send signal must be gone once it has been reported. With two send signals and one exit signal pending, waits without the send pipe must return `EXIT_EVENT` and then `TIMEOUT_EVENT`. The next two waits with it must each return `SEND_EVENT`, and a last one must time out. I avoid asking which signal wins when both pipes are watched, because the header does not state that order.

Timing needs some care. Data crosses a socket, so the tests wait for the queue count before any read that depends on it. The cases that expect a quiet line use short timeouts, and `drain()` waits 100 ms by default, so the cost stays small. Only the tests change, and the opening comment should now mention the bytes an open port carries.

@@ -1,4 +1,5 @@
-// Port choice, opening failures and the wait for port data and signals.
+// Port choice, opening failures, the bytes an open TCP port carries and the wait for port data and
+// signals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -127,28 +128,107 @@
     stopDriver();
 }
 
-TEST(TcpPort, OpeningTwiceAnswersHandleExists) {
-    DriverEnvironment::instance();
+namespace {
+
+// A TCP port together with the device it talks to.
+struct ConnectedTcpPort {
     FakeDevice device;
     CTcpLinux port;
     char answer[64] = "";
-    ASSERT_EQ(port.openDevice(device.portName().c_str(), answer), 0);
-    // The refused second open leaves the first connection in place: the close after it still
-    // succeeds, and only the close after that finds no handle.
+
+    ConnectedTcpPort() { DriverEnvironment::instance(); }
+
+    // Opens the port and takes the connection on the device's side. Can be called again once the
+    // port is closed.
+    bool connect() {
+        return port.openDevice(device.portName().c_str(), answer) == 0 && device.accept();
+    }
+
+    // What the device writes travels through a socket, so a test waits for it before it reads.
+    bool arrived(int count) {
+        return eventually([this, count] { return port.getNoInQueue() == count; });
+    }
+};
+
+}  // namespace
+
+TEST(TcpPort, OpeningTwiceAnswersHandleExists) {
+    ConnectedTcpPort link;
+    ASSERT_TRUE(link.connect()) << link.answer;
+    auto& [device, port, answer] = link;
+    // The refused second open leaves the first connection in place: it still carries data, the
+    // close after it still succeeds, and only the close after that finds no handle.
     EXPECT_EQ(port.openDevice(device.portName().c_str(), answer), 2);
     EXPECT_STREQ(answer, "Port handle already exists");
+    ASSERT_TRUE(device.writeByte(kENQ));
+    ASSERT_TRUE(link.arrived(1));
+    unsigned char byte = 0;
+    EXPECT_TRUE(port.readByte(false, byte));
+    EXPECT_EQ(byte, kENQ);
     EXPECT_EQ(port.closeDevice(answer), 0);
     EXPECT_EQ(port.closeDevice(answer), 2);
     EXPECT_STREQ(answer, "Invalid port handle");
 }
 
+TEST(TcpPort, ReadingTakesWhatIsThere) {
+    ConnectedTcpPort link;
+    ASSERT_TRUE(link.connect()) << link.answer;
+    auto& [device, port, answer] = link;
+    ASSERT_TRUE(device.write("abc"));
+    ASSERT_TRUE(link.arrived(3));
+    unsigned char bytes[4] = {};
+    int moved = 0;
+    EXPECT_TRUE(port.readComm(bytes, 2, moved));
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 'b');
+    // One byte is left where four are wanted: it is handed over, but the answer is false.
+    EXPECT_FALSE(port.readComm(bytes, 4, moved));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(bytes[0], 'c');
+    // Finding nothing to read does not mean that the device has gone.
+    EXPECT_FALSE(port.readComm(bytes, 4, moved));
+    EXPECT_EQ(moved, 0);
+    EXPECT_FALSE(port.isPortClosed());
+}
+
+TEST(TcpPort, ReadByteDropsTheRestOnlyWhenAsked) {
+    ConnectedTcpPort link;
+    ASSERT_TRUE(link.connect()) << link.answer;
+    auto& [device, port, answer] = link;
+    ASSERT_TRUE(device.write("abcd"));
+    ASSERT_TRUE(link.arrived(4));
+    unsigned char byte = 0;
+    EXPECT_TRUE(port.readByte(false, byte));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(port.getNoInQueue(), 3);
+    EXPECT_TRUE(port.readByte(true, byte));
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(port.getNoInQueue(), 0);
+}
+
+TEST(TcpPort, ReadByteDropsNoMoreThanTheLimit) {
+    ConnectedTcpPort link;
+    ASSERT_TRUE(link.connect()) << link.answer;
+    auto& [device, port, answer] = link;
+    ASSERT_TRUE(device.write("a" + std::string(KX_DROP_LIMIT, 'x') + "end"));
+    ASSERT_TRUE(link.arrived(1 + KX_DROP_LIMIT + 3));
+    unsigned char byte = 0;
+    EXPECT_TRUE(port.readByte(true, byte));
+    EXPECT_EQ(byte, 'a');
+    // The limit is an upper bound, so at least the three bytes beyond it have to be left.
+    const int left = port.getNoInQueue();
+    ASSERT_GE(left, 3);
+    std::string rest(static_cast<std::size_t>(left), '\0');
+    int moved = 0;
+    EXPECT_TRUE(port.readComm(reinterpret_cast<unsigned char*>(&rest[0]), left, moved));
+    EXPECT_EQ(rest.substr(rest.size() - 3), "end");
+}
+
 TEST(TcpPort, PeerCloseMakesThePortClosed) {
-    DriverEnvironment::instance();
-    FakeDevice device;
-    CTcpLinux port;
-    char answer[64] = "";
-    ASSERT_EQ(port.openDevice(device.portName().c_str(), answer), 0);
-    ASSERT_TRUE(device.accept());
+    ConnectedTcpPort link;
+    ASSERT_TRUE(link.connect()) << link.answer;
+    auto& [device, port, answer] = link;
     EXPECT_FALSE(port.isPortClosed());
     // The port does not learn of this by itself. It takes a wait and then a read that meets the
     // end of the stream before isPortClosed() turns true.
@@ -164,21 +244,88 @@
     EXPECT_EQ(port.waitForMultipleEvents(true, 0, 1000), EVENT_ERROR);
     int written = 0;
     EXPECT_FALSE(port.writeComm(&byte, 1, written));  // and no SIGPIPE
-}
+    // The mark belongs to the lost connection: opened again, the same port works as before.
+    port.closeDevice(answer);
+    ASSERT_TRUE(link.connect()) << answer;
+    EXPECT_FALSE(port.isPortClosed());
+    ASSERT_TRUE(device.writeByte(kACK));
+    EXPECT_EQ(port.waitForMultipleEvents(true, 0, 1000), PORT_EVENT);
+    EXPECT_TRUE(port.readByte(false, byte));
+    EXPECT_EQ(byte, kACK);
+}
+
+TEST(TcpPort, BytesSentBeforePeerCloseAreStillRead) {
+    ConnectedTcpPort link;
+    ASSERT_TRUE(link.connect()) << link.answer;
+    auto& [device, port, answer] = link;
+    ASSERT_TRUE(device.write("ab"));
+    ASSERT_TRUE(link.arrived(2));
+    device.closeConnection();
+    unsigned char bytes[2] = {};
+    int moved = 0;
+    EXPECT_TRUE(port.readComm(bytes, 2, moved));
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 'b');
+    // Only the read behind the last byte meets the end of the stream.
+    EXPECT_EQ(port.waitForMultipleEvents(true, 0, 1000), PORT_EVENT);
+    EXPECT_FALSE(port.readByte(false, bytes[0]));
+    EXPECT_TRUE(port.isPortClosed());
+}
+
+TEST(TcpPort, WritingCarriesEveryByteUnchanged) {
+    ConnectedTcpPort link;
+    ASSERT_TRUE(link.connect()) << link.answer;
+    auto& [device, port, answer] = link;
+    // Bytes that string handling or a terminal might change: zero, XON and XOFF, the line ends
+    // and one with its top bit set.
+    const std::string sent("\x00\x11\x13\r\n\xff", 6);
+    int written = 0;
+    EXPECT_TRUE(port.writeComm(reinterpret_cast<const unsigned char*>(sent.data()),
+                               static_cast<int>(sent.size()), written));
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(device.drain(), sent);
+}
+
+TEST(TcpPort, FlushingLeavesWaitingBytesAlone) {
+    ConnectedTcpPort link;
+    ASSERT_TRUE(link.connect()) << link.answer;
+    auto& [device, port, answer] = link;
+    ASSERT_TRUE(device.write("ab"));
+    ASSERT_TRUE(link.arrived(2));
+    port.serialFlushTx();
+    port.serialFlushTxRx();
+    port.serialFlushAll();
+    EXPECT_EQ(port.getNoInQueue(), 2);
+}
+
+namespace {
+
+// The signal pipes, known to the port's wait and to writeSignal() while this object lives. The
+// destructor withdraws them, because an ASSERT_ that fails leaves the test at once and the driver
+// would otherwise keep pointing at destroyed pipes.
+struct PublishedPipes {
+    DriverPipes pipes;
+
+    ~PublishedPipes() { publishSignalPipes(nullptr); }
+
+    bool publish() {
+        if (!pipes.send.open() || !pipes.exit.open()) {
+            return false;
+        }
+        publishSignalPipes(&pipes);
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(PortWait, PortDataWinsThenSignalsInOrder) {
-    DriverEnvironment::instance();
-    DriverPipes pipes;
-    ASSERT_TRUE(pipes.send.open());
-    ASSERT_TRUE(pipes.exit.open());
-    // Makes the signal pipes known to the port's wait and to writeSignal(). They are locals of
-    // this test, so they are withdrawn at the end, before they are destroyed.
-    publishSignalPipes(&pipes);
-    FakeDevice device;
-    CTcpLinux port;
-    char answer[64] = "";
-    ASSERT_EQ(port.openDevice(device.portName().c_str(), answer), 0);
-    ASSERT_TRUE(device.accept());
+    // Declared before the port, so that the port goes first.
+    PublishedPipes signals;
+    ASSERT_TRUE(signals.publish());
+    ConnectedTcpPort link;
+    ASSERT_TRUE(link.connect()) << link.answer;
+    auto& [device, port, answer] = link;
 
     EXPECT_EQ(port.waitForMultipleEvents(true, 0, 20), TIMEOUT_EVENT);
     // With false as first argument the wait leaves the send signal unread in its pipe. The signal
@@ -186,12 +333,16 @@
     writeSignal(g_hSendEvent, 's');
     EXPECT_EQ(port.waitForMultipleEvents(false, 0, 20), TIMEOUT_EVENT);  // send signal ignored
     EXPECT_EQ(port.waitForMultipleEvents(true, 0, 20), SEND_EVENT);
+    EXPECT_EQ(port.waitForMultipleEvents(true, 0, 20), TIMEOUT_EVENT);  // and is then used up
 
     ASSERT_TRUE(device.writeByte(kENQ));
     writeSignal(g_hExitEvent, 'e');
     // The byte travels through a socket while the exit signal is there at once. Without this pause
     // the wait could see the signal alone and return EXIT_EVENT first.
-    EXPECT_TRUE(eventually([&] { return port.getNoInQueue() == 1; }));
+    EXPECT_TRUE(link.arrived(1));
+    EXPECT_EQ(port.waitForMultipleEvents(true, 0, 100), PORT_EVENT);
+    // Unlike a signal, the byte is not taken by the wait and is reported again.
+    EXPECT_EQ(port.getNoInQueue(), 1);
     EXPECT_EQ(port.waitForMultipleEvents(true, 0, 100), PORT_EVENT);
     unsigned char byte = 0;
     // The byte has to be taken out, or the port would win the next wait again and the exit signal
@@ -201,8 +352,24 @@
     EXPECT_EQ(port.waitForMultipleEvents(true, 0, 100), EXIT_EVENT);
     // The wait that returned EXIT_EVENT also consumed the signal, so nothing is left to report.
     EXPECT_EQ(port.waitForMultipleEvents(true, 0, 20), TIMEOUT_EVENT);
-    port.closeDevice(answer);
-    publishSignalPipes(nullptr);
+}
+
+TEST(PortWait, ExitIsTakenWhileSendSignalsStayPending) {
+    PublishedPipes signals;
+    ASSERT_TRUE(signals.publish());
+    ConnectedTcpPort link;
+    ASSERT_TRUE(link.connect()) << link.answer;
+    CTcpLinux& port = link.port;
+    writeSignal(g_hSendEvent, 's');
+    writeSignal(g_hSendEvent, 's');
+    writeSignal(g_hExitEvent, 'e');
+    // The exit pipe is watched even when the send pipe is not.
+    EXPECT_EQ(port.waitForMultipleEvents(false, 0, 100), EXIT_EVENT);
+    EXPECT_EQ(port.waitForMultipleEvents(false, 0, 20), TIMEOUT_EVENT);
+    // Each wait takes one signal, so two requests are reported twice.
+    EXPECT_EQ(port.waitForMultipleEvents(true, 0, 100), SEND_EVENT);
+    EXPECT_EQ(port.waitForMultipleEvents(true, 0, 100), SEND_EVENT);
+    EXPECT_EQ(port.waitForMultipleEvents(true, 0, 20), TIMEOUT_EVENT);
 }
 
 namespace {
@@ -282,3 +449,36 @@
                        "CTcpLinux::readComm: Port is not open!",
                        "CTcpLinux::writeComm: Port is not open!", false}),
     kxtest::PrintedCaseName());
+
+namespace {
+
+// One of the port's own control byte operations and the byte it stands for.
+struct ControlByteCase {
+    const char* name;
+    bool (CKXportLinux::*send)();
+    unsigned char byte;
+};
+
+void PrintTo(const ControlByteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TcpControlByte : public ::testing::TestWithParam<ControlByteCase> {};
+
+}  // namespace
+
+TEST_P(TcpControlByte, ReachesTheDeviceAlone) {
+    const ControlByteCase& c = GetParam();
+    ConnectedTcpPort link;
+    ASSERT_TRUE(link.connect()) << link.answer;
+    EXPECT_TRUE((link.port.*c.send)());
+    EXPECT_EQ(link.device.readByte(), c.byte);
+    EXPECT_EQ(link.device.drain(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TcpControlByte,
+                         ::testing::Values(ControlByteCase{"NAK", &CKXportLinux::sendNAK, kNAK},
+                                           ControlByteCase{"ACK", &CKXportLinux::sendACK, kACK},
+                                           ControlByteCase{"EOT", &CKXportLinux::sendEOT, kEOT},
+                                           ControlByteCase{"ENQ", &CKXportLinux::sendENQ, kENQ}),
+                         kxtest::PrintedCaseName());
